When a live radar does not answer the attribute requests, the command always blames a missing or unpowered radar or wrong link settings. It says this even when data arrived on the link, or when the CAN adapter reported errors, so the user checks the wrong thing. The message should fit what the link showed, and name the CAN identifiers received, up to a readable number. A recording that goes on unidentified should say whether anything has arrived so far. The test-mode failure and the silence message should mention a CAN bus that is off or error-passive. With nothing unusual seen, the failure and silence texts stay as they are.

The handler for `pollFailed` in `open()` has one fixed explanation for a radar that does not answer. It gives the number of attribute requests and the device name, and then says that the radar is not connected or not powered, or that the bit rate or baud rate is wrong. Nothing the link showed in the meantime goes into that text. The cause of the problem is simply that the handler has no count of what arrived and does not look at the bus state: it only receives `kind`, and it uses `kind` only to separate test mode from everything else.

Take a CAN bus on which 12 frames arrive while the radar is being asked: eight with the standard identifier 0x123 and four with the extended identifier 0x18FF0001. The present text tells the user that the radar is missing or that the settings are wrong. Frames only arrive intact when the bit rate matches the bus, so half of that advice is false, and the one useful fact, that something else is sending, is missing. With the new code the message keeps its opening and continues with "the bus carries data (frames: 12; identifiers: 0x123, 0x18FF0001)", and then says that another device is sending or that the radar does not receive the requests.

The serial case points the other way. If 340 bytes arrive and none of them is an answer, a wrong baud rate is the most likely reason, because a port at the wrong rate still delivers bytes, only meaningless ones. The present text mentions the baud rate last, behind a missing connection that the 340 bytes make unlikely. The new text gives "bytes: 340" and puts the baud rate first, with a different device on the port as the second possibility.

I need a place for the counts. A new member of `CliSession` would mean changing the class declaration, and the counts matter only to the handlers connected in `open()`. So I define a small `LinkTraffic` struct in the unnamed namespace and let the lambdas share one instance through a `std::shared_ptr`. The connections hold it, so it lives as long as they do, and each call of `open()` starts with a fresh count.

The session also has signals for the first data on a link, and they would be enough for a yes or no. They would not give the identifiers or the amount, though, and those are what let a user recognise the other device. `RadarLink` offers `canFramesArriving` and `serialBytesArriving` for recorders, emitted just before the data signals, and their declaration asks for direct connections because receivers of the data signals may clear the records. I use these two with `Qt::DirectConnection`, so the frame pointer is read only while it is valid. I connect them right after the link is created, so traffic that arrives early is counted too.

A busy bus can carry dozens of identifiers, and a message has to stay readable. `LinkTraffic` therefore keeps the first four distinct identifiers in the order they arrive and only notes that there were more, which the text shows as an ellipsis. Once a fifth has been met, the loop in `noteFrames()` stops looking at identifiers and only the frame total grows. That also keeps the cost low for commands that go on receiving for a long time after the identification.

The same number can be both a standard and an extended identifier, and these are different identifiers on CAN. The comparison therefore includes the frame format, and the text pads standard identifiers to three hexadecimal digits and extended ones to eight. Standard identifier 5 reads 0x005, while extended identifier 5 reads 0x00000005. Without the padding, the two would appear as a confusing duplicate in the list.

The order of the causes in `noAnswerCause()` matters. Bus off comes first, because the adapter then takes no part in the bus, and whatever arrived earlier does not explain why requests now get nowhere. Received frames come next, followed by received bytes. Only when neither has arrived do error frames or the error-passive state decide, and that text keeps the missing radar as a possibility: an adapter that sends alone on a bus gets no acknowledgement and collects errors for that reason too. With none of these signs, the function returns the present explanation word for word.

The bus state needs no new bookkeeping. `tellBusHealth()` already stores the latest `CanBusHealth` in `m_busHealth`, and the handlers can read it. I add a comment there, because the member now serves more than the comparison with the state last told.

The branch for `m_goesOnUnidentified` deserves the same care. It says that the recording goes on without the identification, but not whether there is anything to record, and a user may leave a recording of a dead link running for an hour. The existing sentence stays and a second one follows: either "Nothing has arrived on the link so far." or the counts after "Arrived so far:". This branch handles a test-mode failure as well, so I do not stop counting at the identification, since "so far" would otherwise be wrong there.

Two other texts describe a radar that has gone quiet: "The radar did not enter test mode." and the message about seconds of silence. For those the traffic count is no help, since the radar has probably been identified by then and has sent plenty. The current bus state does help. `busClause()` adds it before the full stop, so 3000 ms of silence on a bus that is off reads "The radar has sent nothing for 3 s; the CAN bus is off." instead of ending after "3 s". On a healthy bus, or over serial, the clause is empty and both sentences are what they are today.

I leave error frames out of that clause on purpose. `errorFrames` is a running total, so a few errors from the moment the connector was plugged in would be blamed for a silence much later. Bus off and error-passive are states the adapter reports as current, so they are fair to name beside a current silence. For the unanswered requests the total is acceptable evidence, because it is used only when no frame has arrived at all.

Scripts are little affected. The kinds `no_answer` and `test_mode` stay, `fail()` is still called without an explicit code, and the beginning of the unanswered-request text is unchanged up to the colon. Only the explanation behind the colon differs, and only when there is evidence for a better one. A script that compares the whole message would notice, but one that needs to branch has the kind for that.

A test should first pin the unchanged case: a link on which nothing arrives must give exactly the present text. Then one frame from another node on a virtual bus should give "frames: 1" with its identifier, and five distinct identifiers should give four and an ellipsis. For serial, a few bytes that are no answer should lead to the baud-rate explanation. A reported bus-off state together with earlier frames should yield the bus-off text, which fixes the order of the causes. The recording that goes on should be checked once with traffic and once without, since those two sentences are what the user relies on when deciding whether to leave it running.

@@ -6,6 +6,8 @@
  * through fail() or finish(). Each of these acts once, because m_done shuts out any later fail,
  * finish or identification. finish() stops the recording before it closes the link, so the
  * recording's statistics, and any change it makes to the exit code, reach finished().
+ * On a live link open() also counts what arrives, so a radar that does not answer is reported
+ * together with what the link showed: other traffic, bus errors, or nothing at all.
  */
 #include "clisession.h"
 
@@ -14,9 +16,12 @@
 #include "recordedidentity.h"
 #include "replaylink.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <cmath>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +61,117 @@
     return listening ? QString() : QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// What arrived on a live link, whoever sent it. It tells a dead link from one that carries data
+// but no answer from the radar.
+struct LinkTraffic
+{
+    // Identifiers kept for the messages; a busy bus has more than a line can hold.
+    static constexpr int kMaxIdentifiers = 4;
+
+    // The same number is a different identifier in a standard and in an extended frame.
+    struct Identifier
+    {
+        quint32 id = 0;
+        bool extended = false;
+        bool operator==(const Identifier &o) const { return id == o.id && extended == o.extended; }
+    };
+
+    quint64 frames = 0;
+    quint64 bytes = 0;
+    QVector<Identifier> identifiers; // in the order they first arrived
+    bool moreIdentifiers = false;
+
+    void noteFrames(const VCI_CAN_OBJ *received, DWORD count);
+    void noteBytes(const QByteArray &received) { bytes += quint64(received.size()); }
+    bool isEmpty() const { return frames == 0 && bytes == 0; }
+};
+
+void LinkTraffic::noteFrames(const VCI_CAN_OBJ *received, DWORD count)
+{
+    frames += count;
+    // Once an identifier did not fit, the list can no longer change and only the total grows.
+    for (DWORD i = 0; i < count && !moreIdentifiers; ++i) {
+        const Identifier identifier {received[i].ID, received[i].ExternFlag != 0};
+        if (identifiers.contains(identifier))
+            continue;
+        if (identifiers.size() < kMaxIdentifiers)
+            identifiers.append(identifier);
+        else
+            moreIdentifiers = true;
+    }
+}
+
+// Three digits for a standard identifier and eight for an extended one: "0x123", "0x18FF0001".
+QString identifierText(const LinkTraffic::Identifier &identifier)
+{
+    const QString digits = QString::number(identifier.id, 16).toUpper();
+    return QStringLiteral("0x")
+        + digits.rightJustified(identifier.extended ? 8 : 3, QLatin1Char('0'));
+}
+
+// "frames: 12; identifiers: 0x123, 0x18FF0001" over CAN, "bytes: 340" over serial.
+QString trafficText(const LinkTraffic &traffic)
+{
+    if (traffic.frames == 0)
+        return QStringLiteral("bytes: %1").arg(traffic.bytes);
+    QStringList names;
+    for (const LinkTraffic::Identifier &identifier : traffic.identifiers)
+        names.append(identifierText(identifier));
+    if (traffic.moreIdentifiers)
+        names.append(QStringLiteral("…"));
+    return QStringLiteral("frames: %1; identifiers: %2")
+        .arg(traffic.frames)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Ends a sentence about a quiet radar with the state of the bus; empty when the bus is in order
+// and over serial. Error frames alone are left out: their count is a running total, so old ones
+// would be blamed for a silence that began much later.
+QString busClause(const CanBusHealth &health)
+{
+    if (health.busOff)
+        return QStringLiteral("; the CAN bus is off");
+    if (health.errorPassive)
+        return QStringLiteral("; the CAN adapter is error-passive");
+    return QString();
+}
+
+// Whether a recording that goes on without an identification has anything to record.
+QString arrivedSoFar(const LinkTraffic &traffic, const CanBusHealth &health)
+{
+    if (traffic.isEmpty())
+        return QStringLiteral("Nothing has arrived on the link so far%1.").arg(busClause(health));
+    return QStringLiteral("Arrived so far: %1%2.").arg(trafficText(traffic), busClause(health));
+}
+
+// The likely cause of unanswered attribute requests, strongest evidence first.
+QString noAnswerCause(const LinkTraffic &traffic, const CanBusHealth &health)
+{
+    // Whatever arrived before, an adapter that is off the bus now gets no request through.
+    if (health.busOff)
+        return QStringLiteral("the CAN bus is off and the adapter no longer takes part in it "
+                              "(check wiring, termination, bit rate).");
+    // Frames arrive whole only at the bus's own bit rate.
+    if (traffic.frames > 0)
+        return QStringLiteral("the bus carries data (%1), so the bit rate is right, but no answer "
+                              "is among it: another device is sending, or the radar does not "
+                              "receive the requests.")
+            .arg(trafficText(traffic));
+    // A port at the wrong baud rate still delivers bytes, only meaningless ones.
+    if (traffic.bytes > 0)
+        return QStringLiteral("data arrives (%1), but no answer is among it: the baud rate is "
+                              "probably wrong, or the device on the port is not the radar.")
+            .arg(trafficText(traffic));
+    // An adapter that sends alone on a bus gets no acknowledgement, so a missing radar shows as
+    // bus errors too.
+    if (health.errorPassive || health.errorFrames > 0)
+        return QStringLiteral("no CAN frame arrived and the adapter reports bus errors: the radar "
+                              "is not connected or not powered, or the wiring, the termination or "
+                              "the bit rate is wrong.");
+    return QStringLiteral("the radar is not connected or not powered, or the link settings "
+                          "(bit rate, baud rate) are wrong.");
+}
+
 } // namespace
 
 // The clock starts here, so on a live link seconds() counts from when the session was built.
@@ -114,7 +230,8 @@
 
 // The order matters. The bus check runs before the link exists, so a virtual CAN link never starts
 // an empty hub. Every signal is connected before connectLink(), so nothing emitted while the link
-// opens is lost.
+// opens is lost. The traffic count is connected as soon as the link exists, so it is complete when
+// the poll gives up.
 bool CliSession::open()
 {
     // Every event names the link it is about, even one that never opened.
@@ -124,36 +241,52 @@
     // The session keeps ownership of the created link in m_link, and the recorder and
     // connectLink() borrow it.
     m_link.reset(RadarLink::create(m_request.link));
+    // Shared by the lambdas below, and gone with their connections. The frames are valid only
+    // during the signal, hence the direct connections.
+    const auto traffic = std::make_shared<LinkTraffic>();
+    connect(
+        m_link.get(), &RadarLink::canFramesArriving, this,
+        [traffic](const VCI_CAN_OBJ *frames, DWORD count) { traffic->noteFrames(frames, count); },
+        Qt::DirectConnection);
+    connect(
+        m_link.get(), &RadarLink::serialBytesArriving, this,
+        [traffic](const QByteArray &bytes) { traffic->noteBytes(bytes); }, Qt::DirectConnection);
     m_session = std::make_unique<RadarSession>();
     RadarSession *session = m_session.get();
 
     connect(session, &RadarSession::identified, this, &CliSession::onIdentified);
     // When the command goes on unidentified, every poll failure, test mode included, only prints a
     // message and leaves the session open.
-    connect(session, &RadarSession::pollFailed, this, [this](int kind) {
+    connect(session, &RadarSession::pollFailed, this, [this, traffic](int kind) {
         if (m_goesOnUnidentified) {
-            // The traffic is worth keeping even from a radar that does not answer.
+            // The traffic is worth keeping even from a radar that does not answer, so the message
+            // also says whether there is any.
             m_out.message(QStringLiteral("No answer to %1 attribute requests; the recording goes "
-                                         "on without the radar's identification.")
-                              .arg(RadarSession::kAttributeTries));
+                                         "on without the radar's identification. ")
+                              .arg(RadarSession::kAttributeTries)
+                          + arrivedSoFar(*traffic, m_busHealth));
             return;
         }
         if (kind == RadarSession::TestMode)
-            fail(QStringLiteral("test_mode"), QStringLiteral("The radar did not enter test mode."));
+            fail(QStringLiteral("test_mode"),
+                 QStringLiteral("The radar did not enter test mode%1.")
+                     .arg(busClause(m_busHealth)));
         else
             fail(QStringLiteral("no_answer"),
-                 QStringLiteral("No answer from the radar after %1 attribute requests on %2: the "
-                                "radar is not connected or not powered, or the link settings "
-                                "(bit rate, baud rate) are wrong.")
-                     .arg(RadarSession::kAttributeTries)
-                     .arg(m_link->deviceName()));
+                 QStringLiteral("No answer from the radar after %1 attribute requests on %2: ")
+                         .arg(RadarSession::kAttributeTries)
+                         .arg(m_link->deviceName())
+                     + noAnswerCause(*traffic, m_busHealth));
     });
     connect(session, &RadarSession::linkFailed, this, [this](const QString &reason) {
         fail(QStringLiteral("link_failed"), QStringLiteral("The link failed: %1").arg(reason));
     });
-    // Milliseconds become fractional seconds, so 2500 prints as "2.5 s".
+    // Milliseconds become fractional seconds, so 2500 prints as "2.5 s". A bus that is off or
+    // error-passive is named as well, since it probably explains the silence.
     connect(session, &RadarSession::dataSilent, this, [this](qint64 ms) {
-        m_out.message(QStringLiteral("The radar has sent nothing for %1 s.").arg(ms / 1000.0));
+        m_out.message(QStringLiteral("The radar has sent nothing for %1 s%2.")
+                          .arg(ms / 1000.0)
+                          .arg(busClause(m_busHealth)));
     });
     connect(session, &RadarSession::dataFlowing, this,
             [this]() { m_out.message(QStringLiteral("Data from the radar again.")); });
@@ -286,6 +419,8 @@
                                            "errors and no longer signals them on the bus.")
                                 .arg(device)
                           : QStringLiteral("CAN on %1 is no longer error-passive.").arg(device));
+    // Kept for the next comparison, and for the messages about a radar that does not answer or
+    // has gone silent.
     m_busHealth = health;
     // Error frames are told only when the count has grown since the last telling. With the count
     // unchanged, nothing prints, even at the end.
